When `-resize` is given a percentage, or `-fit` a box, a side can work out at exactly half a pixel. Such a side is meant to round up, but today it sometimes rounds down. 16.15% of 1000 pixels is 161.5 and gives 161, and a 100x50 image fitted into a 29x29 box comes out 29x14, although its height works out at 14.5. Halfway sides should round up under both options, so that the size written is the one a user calculates by hand. Sizes that are not halfway should stay as they are.

`scaledLength` computes `double(source) * length.value / 100.0` for a percentage, adds 0.5 and takes the floor. Its comment says that this rounds halves up. That holds only when the computed value is exactly the half. If it falls short by even one unit in the last place, adding 0.5 does not reach the next whole number, and the floor lands a pixel too low.

The first source of such a shortfall is the percentage itself. The parser stores the `double` that `strtod` returns, and most decimal fractions have no exact `double`. The number 16.15 is stored slightly below its true value. Multiplying by the source side scales that error up, and the product is then rounded once more.

With a source of 1000 and a length of 16.15%, the true product is 16150 and the true side is 161.5. Under the present lines the product comes out as about 16149.999999999998. Dividing by 100 gives just under 161.5, adding 0.5 gives just under 162, and the floor is 161. The right answer by the function's own rule is 162.

`fitLengths` has the same problem for a different reason, because no decimal is typed there. It divides to get `scale`, multiplies by 100 to build a percentage `Length`, and passes that to `scaledLength`, which multiplies by the side and divides by 100 again. That makes four rounded operations for what is really one side times one whole number over another.

Take a 100x50 picture and a 29x29 box. The ratios are 0.29 and 0.58, so `scale` is 0.29. In `double` arithmetic, 0.29 times 100 is 28.999999999999996, not 29. The height then becomes slightly less than 14.5 and is rounded to 14. A typed 29% of 50 does give 15, because 29 is stored exactly, so two requests that mean the same thing disagree by a pixel.

An obvious remedy is to add a little more than 0.5 before the floor. I don't want that, because a fixed constant is either too small for large sides or larger than it needs to be for small ones, and it says nothing about where the error comes from. I would rather remove the error where it arises, and the two functions need different treatment for that.

For percentages I can use the fact that a side of k and a half pixels always has the product 100k + 50, which is a whole number. So I look at the product before the division. If it lies within `DBL_EPSILON` of a whole number, in proportion to its size, I take that whole number. Storing the percentage and multiplying by it can each add a relative error of at most half of `DBL_EPSILON`, so the tolerance covers the two together. Dividing 100k + 50 by 100 then gives the half exactly.

In the 1000-pixel example the product misses 16150 by about 1.8e-12, while the tolerance there is about 3.6e-12. The product becomes 16150, the division gives 161.5, and the result is 162. For 33% of 640 the product is 21120 and the side is still 211.2, which rounds to 211 as before.

The tolerance has a cost. A percentage typed with around sixteen significant digits, deliberately a hair below a half, can now round up. At that precision the `double` barely distinguishes the two numbers, so I accept this. Changing `Length` to keep the typed decimal would avoid it, but that type is shared through the header, and the gain would not justify the disruption.

For the box I drop the percentage altogether. I first cap the box at the source size, which replaces the 1.0 in the present `std::min` and still prevents enlargement. Then I compare the two ratios by cross-multiplying, so no division is involved in choosing the limiting side. That side takes its capped length directly. The other side is its own length times the new limiting length, divided by the old one, with the multiplication done first.

That order matters because the product of two whole numbers is exact in a `double` up to 2^53, which is far more pixels than an image within the pixel limit has. Only the division can round, and a half is representable, so a true half comes out as a half. For 100x50 in 29x29 the width limits. The height is 50 times 29, which is 1450, divided by 100, which is 14.5, and it rounds to 15. I prefer `double` to `long long` here because a very large box or side then cannot overflow the multiplication.

Several properties have to survive. A side must never fall below 1, and a huge percentage must still be clamped at 1e12. Both rules move, together with the floor, into one helper that both functions use, so there is a single definition of rounding. If the product overflows to infinity, the difference from its rounded value is not a number, the comparison with the tolerance is false, and the infinity reaches the clamp as it does now. The following side also keeps its cap at the box and the source.

No caller has to change. The conversion job calls `scaledLength` for each side and `fitLengths` for a box, swapping the requested sides when the picture is transposed, and both signatures stay the same. A caller will see a difference only for halfway sides, apart from the sixteen-digit case above. Pixel lengths skip the percentage step and go straight to the same floor and limits.

The converter's tests already compare `scaledLength` for a source, a value and a percent flag with an expected length, so 1000 at 16.15% giving 162 fits in there. A test of `fitLengths` should pin 100x50 in 29x29 at 29x15, and the mirrored 50x100 at 15x29 so that both branches are covered. It is also worth keeping 4000x3000 in 800x800 at 800x600, a source smaller than its box, and 0.01% of 50 pixels giving 1, since none of these should move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
     if (end == text || errno == ERANGE || !std::isfinite(value))
         fail(ExitUsage, bad);
     Length length;
+    // This is the double nearest to the number typed, not always the number itself: "16.15" is
+    // stored a little below 16.15. percentOf() allows for that.
     length.value = value;
     if (*end == '%') {
         length.percent = true;
@@ -87,6 +90,47 @@
     if (name == "webp")
         return OutputFormat::WebP;
     fail(ExitUsage, "bad format \"" + name + "\" (expected jpg, png, webp or keep)");
+}
+
+// Rounds a computed side to whole pixels: to the nearest one, with halves going up. The half must
+// arrive here exactly, because a value a hair below it goes down; percentOf() and followingSide()
+// see to that.
+long long wholePixels(double exact)
+{
+    const double rounded = std::floor(exact + 0.5);
+    // A tiny percentage, such as 0.01% of 50 pixels (0.005), becomes 1, so no side is ever empty.
+    if (rounded < 1)
+        return 1;
+    // Anything this large is refused later by the pixel limit; clamping keeps the arithmetic safe.
+    return rounded > 1e12 ? (long long)1e12 : (long long)rounded;
+}
+
+// Returns `percent` percent of a side, not yet rounded to whole pixels.
+double percentOf(long long source, double percent)
+{
+    // A side of k and a half pixels has the product 100k + 50, a whole number. The computed
+    // product can miss it: 1000 * 16.15 gives 16149.999999999998 instead of 16150, and the side
+    // would then be 161 instead of 162.
+    const double product = double(source) * percent;
+    const double whole = std::round(product);
+    // Storing the percentage and multiplying by it are each off by at most half of DBL_EPSILON, in
+    // proportion to the value. A product within both errors of a whole number is taken as that
+    // number.
+    const double tolerance = product * DBL_EPSILON;
+    // An infinite product makes the difference NaN, so it is passed on and clamped by
+    // wholePixels().
+    const double settled = std::fabs(product - whole) <= tolerance ? whole : product;
+    return settled / 100.0;
+}
+
+// Returns the new length of `side` when the other side of the picture goes from `from` to `to`
+// pixels and the aspect is kept.
+long long followingSide(long long side, long long from, long long to)
+{
+    // Multiplying first keeps halves exact: the product of two whole numbers is exact up to 2^53,
+    // far above the pixel limit, so only the division can round, and a half needs no rounding. For
+    // example, 50 * 29 / 100 is 14.5, while 50 * (29 / 100.0 * 100) / 100 falls just below it.
+    return wholePixels(double(side) * double(to) / double(from));
 }
 
 } // namespace
@@ -171,29 +215,32 @@
 
 long long scaledLength(long long source, const Length& length)
 {
-    // For example, 33% of a 640-pixel side is 211.2, and floor(211.7) gives 211. A pixel length is
-    // used as given, and adding 0.5 before floor rounds halves up.
-    const double exact = length.percent ? double(source) * length.value / 100.0 : length.value;
-    const double rounded = std::floor(exact + 0.5);
-    // A tiny percentage, such as 0.01% of 50 pixels (0.005), becomes 1, so no side is ever empty.
-    if (rounded < 1)
-        return 1;
-    // Anything this large is refused later by the pixel limit; clamping keeps the arithmetic safe.
-    return rounded > 1e12 ? (long long)1e12 : (long long)rounded;
+    // For example, 33% of a 640-pixel side is 211.2, which gives 211, and 16.15% of a 1000-pixel
+    // side is 161.5, which gives 162. A pixel length is used as given.
+    return wholePixels(length.percent ? percentOf(source, length.value) : length.value);
 }
 
 void fitLengths(long long width, long long height, long long boxWidth, long long boxHeight, long long& outWidth,
                 long long& outHeight)
 {
-    // The scale is the smaller of the two box ratios, capped at 1 so the image is never enlarged.
-    // For example, 4000x3000 in an 800x800 box gives ratios 0.2 and 0.267, so the scale is 0.2 and
-    // the result is 800x600.
-    const double scale = std::min({double(boxWidth) / double(width), double(boxHeight) / double(height), 1.0});
-    const Length length{scale * 100.0, true};
-    // Each side is also capped at both the box side and the source side, so rounding can never
-    // push a side past either.
-    outWidth = std::min(scaledLength(width, length), std::min(width, boxWidth));
-    outHeight = std::min(scaledLength(height, length), std::min(height, boxHeight));
+    // The box is capped at the source first, so the image is never enlarged.
+    const long long maxWidth = std::min(width, boxWidth);
+    const long long maxHeight = std::min(height, boxHeight);
+    // The side with the smaller ratio of new to old length limits the size. The ratios
+    // maxWidth / width and maxHeight / height are compared by cross-multiplying, which needs no
+    // division and so no rounding. For example, 4000x3000 in an 800x800 box gives ratios 0.2 and
+    // 0.267, so the width limits and the result is 800x600.
+    const bool widthLimits = double(maxWidth) * double(height) <= double(maxHeight) * double(width);
+    // The limiting side takes its full length and the other one follows. The following side is
+    // also capped at both the box side and the source side, so rounding can never push it past
+    // either.
+    if (widthLimits) {
+        outWidth = maxWidth;
+        outHeight = std::min(followingSide(height, width, maxWidth), maxHeight);
+    } else {
+        outWidth = std::min(followingSide(width, height, maxHeight), maxWidth);
+        outHeight = maxHeight;
+    }
 }
 
 const char* helpText()
